When a backup or restore job runs a single client program and that program fails without printing anything to standard error, the job's error text comes out blank. The user sees a failure with no reason. The text should then say how the program ended: its exit code, or the signal that killed it.

When the program started but did not succeed, `run_to_end` returns `program_error_text(r.err)` and nothing else. That works as long as the program explains itself. A program killed from outside, for instance by the kernel when memory runs out, usually has no chance to write anything, and some programs simply exit with a nonzero code. `r.err` is then empty and the job fails with an empty string as its text. The information exists, because `r.status` holds either a code or a signal, but the present line uses it only for the `success()` check.

I want the fallback in `run_to_end`, because that is where the status and the captured standard error are both at hand. Putting it into `program_error_text` looks tempting, but that function receives only the bytes and knows nothing about the exit status. Other jobs also call it directly and put their own prefix before its result, so its output should stay as it is. A small helper that turns an `ExitStatus` into a sentence keeps the wording in one place. I give the signal as a number rather than through `strsignal`, which is not guaranteed to be thread-safe, and jobs probably run off the main thread.

With `r.err` empty and signal 9, the result today is `""`; it becomes "the program was killed by signal 9 with no error message". With `r.err` equal to a single newline and exit code 1, today's result is most likely just that newline, which looks equally blank to a user; it becomes "the program exited with code 1 with no error message". For this reason I test the trimmed text rather than the raw bytes. If the program did write a real message, that message is returned untrimmed, exactly as now. `ExitStatus` keeps both fields optional, so the helper also needs a general sentence for a status that has neither.

Start failures and output collection errors return earlier and are unaffected, and success still gives `std::nullopt`. A test can run `sh -c 'exit 3'` and `sh -c 'kill -9 $$'` through `run_to_end` and check both sentences, then run a script that prints to standard error before failing and check that its own message comes back.

@@ -99,6 +99,15 @@
 // COMMIT and the lines after it.
 constexpr std::size_t kHeldBack = 64 * 1024;
 
+// The error text for a program that failed and left nothing readable on its standard error.
+std::string silent_failure_text(const ExitStatus &status) {
+    if (status.signal)
+        return fmt::format("the program was killed by signal {} with no error message", *status.signal);
+    if (status.code)
+        return fmt::format("the program exited with code {} with no error message", *status.code);
+    return "the program failed with no error message";
+}
+
 } // namespace
 
 ScriptRun run_script(std::optional<SpawnOptions> feeder, SpawnOptions writer, SpawnOptions applier,
@@ -253,7 +262,12 @@
 JobResult run_to_end(SpawnOptions o) {
     RunResult r = run_process(std::move(o));
     if (!r.started || r.error) return r.error.value_or("");
-    if (!r.status.success()) return program_error_text(r.err);
+    if (!r.status.success()) {
+        std::string text = program_error_text(r.err);
+        // A blank text would tell the user nothing: how the program ended is said instead.
+        if (trim(text).empty()) return silent_failure_text(r.status);
+        return text;
+    }
     return std::nullopt;
 }
 
